The save requester proposes the same name for every view of a picture: with `probe.hdr` it is `probe_view.png` each time. After one view has been saved, accepting the proposal for the next one targets the file just saved, so the user has to invent a new name by hand. When the folder that the requester opens in already holds the proposed name, propose the first free numbered one instead, `probe_view_2.png` and so on up to 999, and likewise for the whole picture. Keep the plain name when it is free, when all the numbers are taken, or when the requester opens in the program's own folder.

The name in the requester comes from one call, `proposed_save_name(picture_file_name, render_mode == 0)`. Its inputs are the picture's file name and whether the whole picture is being saved. Nothing in that call knows what is already on the disk, so two saves from the same picture in the same kind of mode always get the same proposal.

That is awkward because the views are what differ. A user who turns the camera and presses S again wants a second file, yet the proposal points at the first. `write_png` replaces an existing target by renaming a finished temporary file over it, so accepting the old name means losing the earlier view. The requester probably asks before it accepts an existing name, but even then the user has to go back and type something else.

For `probe.hdr` in render mode 1, the present line gives `probe_view.png` on the first save and `probe_view.png` again on the second. With the new behaviour the first proposal is still `probe_view.png`, and the second is `probe_view_2.png` if the first was saved under its proposed name in the same folder. In mode 0 the plain name is `probe.png`. If a file of that name already sits in the folder, the proposal becomes `probe_2.png`, which also protects a PNG that the user got from somewhere else.

The number belongs in this flow and not in `proposed_save_name`. That function is declared as a pure derivation from the picture's name, with examples in its header, and it receives no folder. Here `drawer` has already been settled by the time the proposal is made: it is either the remembered drawer or the first folder of the run. I therefore leave `proposed_save_name` alone and pass its result, together with `drawer`, to a small local function that looks for a free name.

I considered keeping a counter of the saves made in this run, which would need no look at the disk. It would start again with every run and so propose names left over from yesterday, and it would skip numbers after a save that failed. Asking the folder itself is right in both cases. It also fills gaps: with `probe_view.png` and `probe_view_3.png` present, the proposal is `probe_view_2.png`.

The check uses `std::filesystem`, which the language version allows, since the headers already use inline variables from C++17. I take `symlink_status` and not `status`, because a link that leads nowhere still occupies its name, and a later rename would replace it. The overload with an `std::error_code` keeps a failed lookup from throwing into the key handling. If the folder cannot be searched, the type is `none`, `exists` returns false, and the user gets the plain name just as today.

One drawer needs separate treatment. `unset_drawer` is `"PROGDIR:"`, which stands for the program's own folder and is not a path that the file system understands. It can still be the drawer when the first folder is too long to remember. Looking up `PROGDIR:/probe_view.png` would examine an unrelated relative path, so in that case the proposal is returned unchanged before any lookup takes place.

The search needs an end. I start at 2, because the plain name counts as the first, and stop at 999. If all of those are taken, the plain name comes back, which is the present behaviour. The worst case is 998 lookups after the first one, made once per request, which is acceptable before a dialog opens. The number goes in front of the last dot. The header promises that the proposal ends in `.png`, so there is always a dot to find, and a dot earlier in the picture's name does no harm: `sky.v1_view.png` becomes `sky.v1_view_2.png`.

Some limits are deliberate. The folder examined is the one the requester opens in, so if the user moves to another folder inside the dialog, the proposed name does not follow. That would need work in the requester itself. A file that appears between the lookup and the confirmation is not noticed either, but the name is only a proposal, and nothing is reserved. The comment at the top of the file describes what each requester proposes, so it has to mention the number.

A test should pin down the plain name in an empty folder, `probe_view_2.png` once `probe_view.png` exists, and the lowest free number when there is a gap. It should also cover a dangling link under the plain name, which must count as taken, and mode 0 with `probe.png` present. Finally, a drawer of `"PROGDIR:"` should keep the plain name even if the current folder happens to contain an entry of that spelling.

@@ -4,14 +4,18 @@
 //
 // The first requester of a run opens in a folder the user can save into (the picture's, the
 // current one, or home) instead of the program's own, and each proposes a name made from the
-// picture's. A failed save is told twice: one line on the error output for the shell, and a
-// notice in the window, which a program started from a file manager only has.
+// picture's, with a number after it when the folder already holds that name: a second view of a
+// picture is not proposed over the first. A failed save is told twice: one line on the error
+// output for the shell, and a notice in the window, which a program started from a file manager
+// only has.
 #include "ui/save_view.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "view/export_image.h"
 #include "view/view_state.h"
@@ -29,6 +33,11 @@
 // The drawer that remembered_drawer holds until a request of the run has been confirmed.
 constexpr char unset_drawer[] = "PROGDIR:";
 
+// The numbers tried when the folder already holds the proposed name; the plain name counts as
+// the first, so "probe_view.png" is followed by "probe_view_2.png".
+constexpr int first_name_number = 2;
+constexpr int last_name_number = 999;
+
 // A save that did not happen: one line on the error output in the form "FILE: reason", and the
 // same in a notice that the user dismisses.
 void report_failed_save(const std::string& file_name, const std::string& reason) {
@@ -39,6 +48,34 @@
 // The line for a save that a break signal abandoned; the program is on its way out.
 void report_interrupted_save(const char* file_name) {
   std::fprintf(stderr, "interrupted while saving %s\n", file_name);
+}
+
+// True when folder holds an entry called name: a file, a folder or a link, even a link that
+// leads nowhere. A folder that cannot be searched counts as holding nothing.
+bool holds_entry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+}
+
+// name with "_" and number before its extension; a proposed name always ends in ".png".
+std::string numbered_name(const std::string& name, int number) {
+  std::string numbered = name;
+  numbered.insert(name.rfind('.'), "_" + std::to_string(number));
+  return numbered;
+}
+
+// plain_name when drawer does not hold it yet, else the first numbered form that is free there.
+// The plain name also stands when every number is taken, and for the program's own folder, whose
+// drawer name is not a path to look into.
+std::string free_save_name(const char* drawer, const std::string& plain_name) {
+  if (std::strcmp(drawer, unset_drawer) == 0) return plain_name;
+  const std::filesystem::path folder(drawer);
+  if (!holds_entry(folder, plain_name)) return plain_name;
+  for (int number = first_name_number; number <= last_name_number; ++number) {
+    const std::string numbered = numbered_name(plain_name, number);
+    if (!holds_entry(folder, numbered)) return numbered;
+  }
+  return plain_name;
 }
 
 }  // namespace
@@ -57,7 +94,10 @@
       drawer = first_drawer;
     }
   }
-  const std::string proposal = proposed_save_name(picture_file_name, render_mode == 0);
+  // The name is looked up in the folder that the requester opens in; one that the user moves to
+  // inside the requester is not searched.
+  const std::string plain_name = proposed_save_name(picture_file_name, render_mode == 0);
+  const std::string proposal = free_save_name(drawer, plain_name);
 
   std::string unfit_name;
   const bool chosen =
